The list box control is hard to change safely. Its behaviour is scattered over the widget class, loose helper functions, the message switch and the signal handlers, and they share a public flag that says whether the program or the operator is changing the list. Each new message or notification has to set or test that flag correctly, and the same row range test is repeated from case to case. Make the list box own its selection, ordering and silence rules in one place. Dialogs must get the same results and the same notifications as today.

The list box has one rule that matters more than the others: a change made by the program sends no notification, while a change made by the operator does. At present ListBoxControl holds only the flag for that rule, a public member called programChanging. Code outside the class sets it, and other code outside the class tests it.

The setting side is ProgramChange, a small guard object that listMessage creates before its switch. It therefore covers every message, including LB_GETCOUNT and LB_GETTEXT, which change nothing. The testing side is in makeList, where two lambdas each read list->programChanging before they call notifyDialog. Nothing in the class ties these two sides together, so code that changes the list by another route than listMessage would notify the dialog by accident.

The selection rule has the same weakness. Qt keeps the current row apart from the selected row, and currentSelection is the function that knows only a row that is both counts. It is a free function taking a QListWidget, used by LB_GETCURSEL and by the LBN_SELCHANGE lambda. sortedPosition is a free function of the same sort. Both describe what this list box is, yet neither belongs to it.

Then there is the range test. The condition index < 0 || index >= list->count() is written out in five cases of the switch: LB_DELETESTRING, LB_SETCURSEL, LB_GETSEL, LB_GETTEXT and LB_GETTEXTLEN. LB_INSERTSTRING has a deliberately different one, because an index equal to the count is allowed there and a negative one appends. With so many near copies, that one real difference is easy to overlook.

I want ListBoxControl to carry out these operations itself. It gets functions for inserting at a row, adding in sorted order, deleting, clearing and selecting, and each of them marks the list as changed by the program for its own length. The flag becomes private, so the only code that can set or test it is the class that gives it its meaning. listMessage is left with translating: it turns wParam into a signed index, turns the text into a QString, checks the pointers and calls the matching function.

The signal connections move into the class as well, behind one function that takes the control's handle. makeList still decides whether to call it, from control.notifyParent, so a list without LBS_NOTIFY still connects nothing. The handlers keep capturing the handle and not the Window record, and notifyDialog still receives that handle. I pass the list itself as the context object of each connection, which ties the handlers to the widget they read.

For the mark itself I use QScopedValueRollback from QtCore in place of the handwritten guard. It stores the earlier value, sets the new one and puts the earlier one back at the end of the scope, which is exactly what ProgramChange does. An inner scope therefore still does not end the mark of an outer one. The price is one more Qt include, which is cheaper than keeping a guard class that needs its own explanation.

I considered blocking signals with QSignalBlocker instead of keeping a flag. That would be shorter, but it would silence every signal of the widget, not just the two that lead to a notification. Code inside Qt that listens to the list's signals would miss changes too. The flag keeps the silence where it belongs, at the point where the dialog would be told.

I also considered moving sortedList and notifyParent from the Window record into the widget. Those fields are declared in the window table header, which other files include, so makeList keeps filling them. To avoid a second copy of the same fact, the widget does not store whether it is sorted. listMessage reads control.sortedList and picks either the sorted addition or a plain append.

Take a sorted list holding "Alpha", "beta" and "Gamma", and LB_ADDSTRING with "BETA". Today sortedPosition finds that "Gamma" at row 2 is the first item that sorts after the text, so the item goes in there and the message returns 2. The new function runs the same comparison with Qt::CaseInsensitive, inserts at row 2 and returns 2. "BETA" still lands behind "beta", because only a strictly greater item stops the search.

Now take the same three items with row 1 selected, and LB_SETCURSEL with a wParam of 0xFFFF. The cast gives -1, so today the selection is cleared, the current row becomes -1 and the answer is LB_ERR, with the mark set throughout. In the new form selectRow sets the mark first, finds that the list has no row -1, and does the same two steps with the same answer. With a wParam of 0 it selects and scrolls to row 0 and returns 0, and the selection signal finds the mark set, so no LBN_SELCHANGE goes out.

The insertion limits need care, because they differ from the other range tests. With three items, LB_INSERTSTRING at index 3 appends and returns 3, index 4 answers LB_ERR, and -1 appends. So insertAt tests only row > count() and treats a negative row as the end, and it must not use hasRow. Because a negative row means the end, an unsorted LB_ADDSTRING can pass -1 and still return the row the item landed in.

Queries no longer set the mark. That changes nothing a dialog can notice, since reading a count, a text or a selected state makes no selection change for the handlers to hear. The two text messages keep converting the item through toLatin1, so the copied bytes, the terminating zero and the returned length stay as they are. Only their range test is now phrased through hasRow, with the null buffer check for LB_GETTEXT kept next to it.

A test should go through SendMessage, because the class is local to this source file. It should pin the returned rows for sorted, appended and inserted items, including an index equal to the count and one beyond it, and LB_ERR for a bad row in delete, select, LB_GETSEL and both text messages. It should also count WM_COMMAND at the dialog procedure: none while the program adds, deletes, clears or selects, and one LBN_SELCHANGE when the operator clicks another row. That second count proves that the mark is released after each program change.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
@@ -121,12 +122,87 @@
     bool automatic_;
 };
 
-// List boxes keep their items as the program's Latin-1 texts.
+// List boxes keep their items as the program's Latin-1 texts. The functions that change the list
+// do so on behalf of the program: they check the row they are given, answer LB_ERR for a bad one,
+// and send the dialog no notification.
 class ListBoxControl : public QListWidget {
 public:
     explicit ListBoxControl(QWidget* parent) : QListWidget(parent) {}
-    // True while the program itself changes the list: no notification then.
-    bool programChanging = false;
+
+    // From now on the operator's selections and double clicks are sent to the dialog, under the
+    // control's handle. A list for which this is never called stays silent.
+    void sendNotifications(HWND handle)
+    {
+        // Told once the selection itself has changed (the current row moves
+        // before it), so that LB_GETCURSEL already gives the new item.
+        QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this, handle] {
+            // A selection that has become empty is not reported, since LB_GETCURSEL would have no
+            // item to give.
+            if (!programChanging_ && selectedRow() != LB_ERR)
+                notifyDialog(handle, LBN_SELCHANGE);
+        });
+        QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this, handle](QListWidgetItem*) {
+            if (!programChanging_)
+                notifyDialog(handle, LBN_DBLCLK);
+        });
+    }
+
+    bool hasRow(int row) const { return row >= 0 && row < count(); }
+
+    // Qt keeps the current row apart from the selection, and a row can be current without being
+    // selected. Only a row that is both counts; otherwise the answer is LB_ERR.
+    int selectedRow() const
+    {
+        const int row = currentRow();
+        return hasRow(row) && item(row)->isSelected() ? row : LB_ERR;
+    }
+
+    // Gives the row the text landed in. A negative row appends, and so does one equal to the count.
+    int insertAt(int row, const QString& text)
+    {
+        if (row > count())
+            return LB_ERR;
+        const QScopedValueRollback<bool> change(programChanging_, true);
+        const int position = row < 0 ? count() : row;
+        insertItem(position, text);
+        return position;
+    }
+
+    int addSorted(const QString& text) { return insertAt(sortedPosition(text), text); }
+
+    // Gives the number of items left.
+    int deleteRow(int row)
+    {
+        if (!hasRow(row))
+            return LB_ERR;
+        const QScopedValueRollback<bool> change(programChanging_, true);
+        // takeItem hands the item over to the caller, so it must be deleted here or it would leak.
+        delete takeItem(row);
+        return count();
+    }
+
+    void deleteAllRows()
+    {
+        const QScopedValueRollback<bool> change(programChanging_, true);
+        clear();
+    }
+
+    // A row outside the list leaves nothing selected.
+    int selectRow(int row)
+    {
+        const QScopedValueRollback<bool> change(programChanging_, true);
+        if (!hasRow(row)) {
+            // Selection and current row are separate in Qt, so both are dropped; a current row
+            // left behind would be where the keyboard goes on from.
+            clearSelection();
+            setCurrentRow(-1);
+            return LB_ERR;
+        }
+        // In single-selection mode this also selects the row and clears the one before.
+        setCurrentRow(row);
+        scrollToItem(item(row));
+        return row;
+    }
 
 protected:
     // A single-selection list box keeps its item when the operator clicks it
@@ -141,6 +217,23 @@
             return QItemSelectionModel::NoUpdate;
         return flags;
     }
+
+private:
+    // The row before the first item that sorts after the text, ignoring case, or the end if there
+    // is none. Equal texts keep their order of arrival: "BETA" added to "Alpha", "beta", "Gamma"
+    // goes to row 2, behind "beta".
+    int sortedPosition(const QString& text) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (QString::compare(item(row)->text(), text, Qt::CaseInsensitive) > 0)
+                return row;
+        }
+        return count();
+    }
+
+    // True while the program itself changes the list: no notification then. Qt emits its signals
+    // during the change, so the mark is held for the length of each changing function.
+    bool programChanging_ = false;
 };
 
 // Null when the widget is gone or is no list box. The class has no Q_OBJECT macro, so qobject_cast
@@ -157,108 +250,42 @@
     return QString::fromLatin1(text ? text : "");
 }
 
-// Marks the list as changed by the program for the length of a scope. The earlier value is put
-// back rather than false, so that an inner scope does not end the mark of an outer one. The list
-// must outlive the object.
-class ProgramChange {
-public:
-    explicit ProgramChange(ListBoxControl* list) : list_(list), was_(list->programChanging)
-    {
-        list_->programChanging = true;
-    }
-    ~ProgramChange() { list_->programChanging = was_; }
-
-private:
-    ListBoxControl* list_;
-    bool was_;
-};
-
-// The row before the first item that sorts after the text, ignoring case, or the end if there is
-// none. Equal texts keep their order of arrival: "BETA" added to "Alpha", "beta", "Gamma" goes to
-// row 2, behind "beta".
-int sortedPosition(QListWidget* list, const QString& text)
-{
-    int position = list->count();
-    for (int row = 0; row < list->count(); ++row) {
-        if (QString::compare(list->item(row)->text(), text, Qt::CaseInsensitive) > 0) {
-            position = row;
-            break;
-        }
-    }
-    return position;
-}
-
-// Qt keeps the current row apart from the selection, and a row can be current without being
-// selected. Only a row that is both counts; otherwise the answer is LB_ERR.
-int currentSelection(QListWidget* list)
-{
-    const int row = list->currentRow();
-    if (row < 0 || !list->item(row) || !list->item(row)->isSelected())
-        return LB_ERR;
-    return row;
-}
-
+// Only translates between the message's parameters and the list, which does the work itself.
 LRESULT listMessage(Window& control, UINT message, WPARAM wParam, const char* text, char* buffer)
 {
     ListBoxControl* list = listOf(control);
     if (!list)
         return LB_ERR;
-    // Held until the function returns, so selection changes caused by inserting, deleting,
-    // clearing or selecting below send no LBN_SELCHANGE: Qt emits the signal while the mark is
-    // still set.
-    ProgramChange change(list);
     // Only the low 16 bits count, and they are signed: 0xFFFF becomes -1, which appends in
     // LB_INSERTSTRING and clears the selection in LB_SETCURSEL.
     const int index = static_cast<int16_t>(wParam);
     switch (message) {
-    case LB_ADDSTRING: {
+    case LB_ADDSTRING:
         if (!text)
             return LB_ERR;
-        const QString item = programText(text);
         // The row is returned because in a sorted list the program cannot know beforehand where
         // the item lands.
-        const int position = control.sortedList ? sortedPosition(list, item) : list->count();
-        list->insertItem(position, item);
-        return position;
-    }
-    case LB_INSERTSTRING: {
-        if (!text || index > list->count())
-            return LB_ERR;
-        // The given place is used even in a sorted list; an index equal to the count also appends.
-        const int position = index < 0 ? list->count() : index;
-        list->insertItem(position, programText(text));
-        return position;
-    }
+        return control.sortedList ? list->addSorted(programText(text)) : list->insertAt(-1, programText(text));
+    case LB_INSERTSTRING:
+        if (!text)
+            return LB_ERR;
+        // The given place is used even in a sorted list.
+        return list->insertAt(index, programText(text));
     case LB_DELETESTRING:
-        if (index < 0 || index >= list->count())
-            return LB_ERR;
-        // takeItem hands the item over to the caller, so it must be deleted here or it would leak.
-        delete list->takeItem(index);
-        return list->count();
+        return list->deleteRow(index);
     case LB_RESETCONTENT:
-        list->clear();
+        list->deleteAllRows();
         return LB_OKAY;
     case LB_SETCURSEL:
-        // An index outside the list leaves nothing selected.
-        if (index < 0 || index >= list->count()) {
-            // Selection and current row are separate in Qt, so both are dropped; a current row
-            // left behind would be where the keyboard goes on from.
-            list->clearSelection();
-            list->setCurrentRow(-1);
-            return LB_ERR;
-        }
-        // In single-selection mode this also selects the row and clears the one before.
-        list->setCurrentRow(index);
-        list->scrollToItem(list->item(index));
-        return index;
+        return list->selectRow(index);
     case LB_GETCURSEL:
-        return currentSelection(list);
+        return list->selectedRow();
     case LB_GETSEL:
-        if (index < 0 || index >= list->count())
+        if (!list->hasRow(index))
             return LB_ERR;
         return list->item(index)->isSelected() ? 1 : 0;
     case LB_GETTEXT: {
-        if (index < 0 || index >= list->count() || !buffer)
+        if (!list->hasRow(index) || !buffer)
             return LB_ERR;
         // The caller's buffer has room for the item (LB_GETTEXTLEN + 1).
         const QByteArray bytes = list->item(index)->text().toLatin1();
@@ -268,7 +295,7 @@
         return bytes.size();
     }
     case LB_GETTEXTLEN:
-        if (index < 0 || index >= list->count())
+        if (!list->hasRow(index))
             return LB_ERR;
         return list->item(index)->text().toLatin1().size();
     case LB_GETCOUNT:
@@ -379,21 +406,8 @@
     }
     // Without LBS_NOTIFY no signal is connected, so the dialog hears nothing from the list and has
     // to ask for its selection.
-    if (control.notifyParent) {
-        const HWND handle = control.handle;
-        // Told once the selection itself has changed (the current row moves
-        // before it), so that LB_GETCURSEL already gives the new item.
-        QObject::connect(list, &QListWidget::itemSelectionChanged, [handle, list] {
-            // A selection that has become empty is not reported, since LB_GETCURSEL would have no
-            // item to give.
-            if (!list->programChanging && currentSelection(list) != LB_ERR)
-                notifyDialog(handle, LBN_SELCHANGE);
-        });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, [handle, list](QListWidgetItem*) {
-            if (!list->programChanging)
-                notifyDialog(handle, LBN_DBLCLK);
-        });
-    }
+    if (control.notifyParent)
+        list->sendNotifications(control.handle);
     return list;
 }
 
